On the Controls page, giving Back itself a new key or pad button can close the page straight away. The press that sets the control is still going down in the same frame, so it can also arrive as a Back press once nothing is awaited any more. The player then never sees the new label. The same can happen when Back's current key is pressed to keep it.

The press that sets Back's own control should only set it and leave the page open. The next separate Back press should close the page as usual. This should hold for both keyboard and gamepad.

The problem is one press being used twice. When a press arrives for the awaited cell, Update sets selectedAction to -1 and then calls Take with the new bindings. Back() treats a selectedAction of -1 as "nothing awaited" and goes straight to Close(). For most actions this is harmless, because the key just pressed is not a Back key. When the action being set is Back, the key just pressed is the Back key from that moment on, and it is still in its down frame.

CashText hands the Back press to the page while it is open. It probably asks controls::Pressed(Action::Back), which reads the controls in force, so a binding applied earlier in the frame already counts. Whether the page closes then depends on whether CashText runs after the page's Update in that frame. I still have to check that order, but the page should not depend on it either way.

Take the key K as an example, with Back on Esc and the Back key cell selected. K goes down, Update sets selectedAction to -1 and Take puts K in force. If Back() is then called for K in the same frame, the present lines find nothing awaited and reach Close(). With the new lines, Update also stores K in takenForBack.key. Back() sees that K is still going down this frame, clears the record and returns, so the page stays open. A later press of K finds an empty record and closes the page.

The second example is pressing Esc to keep Esc while Back's own key is awaited. Update accepts it as an ordinary choice for Back, so the selection ends and a following Back() call closes the page today. Under the new lines Esc is recorded like any other key, and the page stays open. The pad works the same way: if Y becomes Back's button, takenForBack.pad holds Y and Back() checks it with GetPadButtonDown. If CashText runs before Update instead, Back() is not called for K in the frame that sets it, and the next Update empties the record.

I considered leaving selectedAction set until the following frame, so that Back() would take its existing cancel path. That would make the cell look as if it were still waiting after the binding had changed, and the comment above the assignment says that Take's Refresh needs the selection gone first. Delaying Take by a frame is no better, because the page promises that a press is taken at once. A plain flag would be simpler than remembering the press, but it could also swallow a different Back press in the next frame, before Update has cleared it. Comparing the remembered press with GetKeyDown or GetPadButtonDown ties the exception to the frame that caused it.

The record is a controls::Binding in the file's anonymous namespace, since it is internal bookkeeping and the class needs no new member for it. One record is enough, because the page keeps a single instance pointer for the open page. Its default is None for both key and pad, and the helper tests for None before it asks the input facility, so an empty record never matches. Update empties it before the early return for "nothing awaited"; otherwise K could stay recorded and its next real press would be ignored. Only selectingPad decides which half is filled, so the other device's existing Back control is never recorded by mistake.

I restrict the record to Action::Back. Setting Throttle or any other action does not turn its key into a Back key, so a Back() call after that should keep closing the page. The opening comment says that Update does nothing and Back closes the page at -1, so it has to mention this exception.

A test should select Back's key, press K, run Update and call Back() in the same frame, then expect the page to be active and Back to be on K. After a frame with no press, a fresh K followed by Back() should close it. The same pair belongs on the pad, along with the case of pressing Esc to keep Esc. A last check should set Throttle and confirm that Back() still closes the page at once.

@@ -2,8 +2,10 @@
  * Rebinds one action at a time from the next key or pad press. SelectKey or SelectPad marks the
  * cell to set; Update then polls the input each frame until a usable press arrives, edits a copy
  * of the bindings and gives it to Take, which applies, stores and redraws. selectedAction ties the
- * methods together: at -1 nothing is awaited, so Update does nothing, Back closes the page and
- * Refresh shows the idle prompt.
+ * methods together: at -1 nothing is awaited, so Update takes no press, Back closes the page and
+ * Refresh shows the idle prompt. Back makes one exception: the press that has just been set as
+ * Back's own control may reach Back() in the same frame, and takenForBack keeps it from closing
+ * the page.
  */
 #include "settings/controls_page.h"
 
@@ -23,6 +25,17 @@
 }
 
 Action ActionAt(int i) { return static_cast<Action>(i); }
+
+// The key or pad button that Update has just set as Back's own control; None in both for none.
+// Once applied it counts as a Back press for the rest of its frame, though the player meant it
+// only as the new setting.
+controls::Binding takenForBack;
+
+// Whether the press in takenForBack is this frame's. A press of any other frame is a real Back.
+bool TakenForBackThisFrame() {
+  return (takenForBack.key != KeyCode::None && Input::GetKeyDown(takenForBack.key)) ||
+         (takenForBack.pad != PadButton::None && Input::GetPadButtonDown(takenForBack.pad));
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
 }
 
 void ControlsPage::Update() {
+  // A press goes down for one frame only, so one taken in an earlier frame is over. Cleared even
+  // when nothing is awaited, or the next real press of that key would be ignored.
+  takenForBack = {};
   if (selectedAction < 0) return;
   const Action action = ActionAt(selectedAction);
   const controls::Binding back = controls::Current()[Action::Back];
@@ -84,6 +100,14 @@
   }
   // Must come before Take, whose Refresh would otherwise still draw the cell as waiting.
   selectedAction = -1;
+  if (action == Action::Back) {
+    // From Take on this press is also a press of Back; Back() must not close the page for it.
+    if (selectingPad) {
+      takenForBack.pad = bindings[action].pad;
+    } else {
+      takenForBack.key = bindings[action].key;
+    }
+  }
   Take(bindings);
 }
 
@@ -108,6 +132,11 @@
     Refresh();
     return;
   }
+  // So does the press that ended the selection by becoming Back's own control, when it arrives here
+  // in the same frame. It is used up once.
+  const bool justTaken = TakenForBackThisFrame();
+  takenForBack = {};
+  if (justTaken) return;
   Close();
 }
 
